Clear repeats work that Pop already does: it takes each frame out only to release it, although Pop called without a frame pointer releases the frame itself. Pop in turn works out from a null frame whether the queue was empty, and tests for that more than once. Simplify both so that the ownership rules are easier to check. Results, wake-ups and locking must stay as they are.

Pop starts with an entry of null and 0, overwrites it if the queue has something, and then handles both outcomes in the same lines after the lock scope. Because of that, the code after the lock has to ask whether entry.pFrame is null before it releases, and again to choose the return value. The empty case is already known inside the lock, where m_entries.empty() is tested, but that knowledge is dropped and then recovered from the pointer. Clear has a related problem: it passes a local frame pointer to Pop, checks the result and calls Release, while Pop with a null frame argument already releases the frame after leaving the lock.

I let the empty case return 0 from inside the lock scope, right after it sets m_bConsumerWaiting. CAutoLock leaves the lock on that return. Everything below the scope then deals with an entry that was really queued, so the release needs no null test and the result is simply 1. This relies on queued frames never being null, which holds because Push refuses a null frame. The empty queue must still write null and 0 to the caller's variables, so I write those values at the top, before the lock is taken. The price is that a successful Pop writes each output twice, which is cheap and keeps the early return free of output handling.

With that, Clear becomes a loop over Pop(nullptr, nullptr) with an empty body. Swapping the whole list out under one lock would also be short, but it would change how long producers are held up and would bypass the m_bConsumerWaiting update, so I keep single pops. The last Pop in Clear still finds the queue empty and still marks the consumer as waiting, exactly as the present loop does. I reword the comment in Clear to say that Pop does the release, since that is no longer evident from the loop itself.

Take a queue holding one frame F with tag 3. Pop(&frame, &tag) gives F, 3 and a return value of 1 under the present lines and under the new ones. A second call, with frame still F and tag still 3, gives null, 0 and a return value of 0 in both versions, and sets m_bConsumerWaiting. For Clear on a queue of two frames, both versions call Pop three times and release each frame once, outside the lock.

Tests should pin down that an empty Pop overwrites stale outputs with null and 0, that either output pointer may be null, and that Pop without a frame pointer drops exactly one reference. For Clear, a test should check that every frame's reference count falls by one and that, with SetWakeOnlyWhenWaiting in force, the next Push after Clear sets the event. The video thread loops on Pop until it returns 0, so that return value matters most to callers, and it does not change.

@@ -59,35 +59,37 @@
 
 BOOL CFrameQueueEx::Pop(IFrame** frame, UINT_PTR* tag)
 {
+    // What the caller gets from an empty queue.
+    if (frame)
+        *frame = nullptr;
+    if (tag)
+        *tag = 0;
     CEntry entry{nullptr, 0};
     {
         CAutoLock lock(m_lock);
-        if (!m_entries.empty()) {
-            entry = m_entries.front();
-            m_entries.pop_front();
-        } else {
+        if (m_entries.empty()) {
             // The consumer goes to sleep now: the next Push must wake it.
             m_bConsumerWaiting = true;
+            return 0;
         }
+        entry = m_entries.front();
+        m_entries.pop_front();
     }
+    // A queued frame is never null: Push refuses those.
     if (frame)
         *frame = entry.pFrame;
-    else if (entry.pFrame)
+    else
         entry.pFrame->Release();
     if (tag)
         *tag = entry.tag;
-    return entry.pFrame ? 1 : 0;
+    return 1;
 }
 
 void CFrameQueueEx::Clear()
 {
-    // One entry at a time, each frame released outside the lock: the
+    // One entry at a time, each frame released by Pop outside the lock: the
     // producers are held up only for single pops.
-    for (;;) {
-        IFrame* frame = nullptr;
-        if (!Pop(&frame, nullptr))
-            break;
-        frame->Release();
+    while (Pop(nullptr, nullptr)) {
     }
 }
 
